Searching the clipboard history filters the rows, but a row gives no hint why it matched. It shows the start of the entry, cut to the row's width, so a word deep in a long copied text is out of sight and similar entries look alike. While a query is typed, the matching parts of the shown line should be marked, ignoring case and diacritics as the search does. When the first match in a text entry lies past what the row shows, the row should show the text around it instead. Rows without a query stay as they are.

A row's text comes from a single expression in `paintRow`: `previewMetrics.elidedText(item.preview(), Qt::ElideRight, textWidth)`. That is the start of the entry's one-line preview, cut at the tail to whatever width is left between the thumbnail and the trailing marks. The query plays no part in it, so a filtered list paints a row exactly as the unfiltered list does.

This matters because the search looks much further than the row shows. The store's header says that a search covers up to `searchedLength` characters, which is 10000, while the preview ends after `shownLineLength`, which is 256. The row's width usually cuts the preview earlier still. An entry can therefore be listed for a word the user has no way to see, and two long texts with the same opening cannot be told apart.

Take a text whose only "invoice" starts at index 400, with the query "invoice". Today the row draws the first characters of the preview and an ellipsis, and nothing on it relates to the query. With the change, the preview holds no match, so the search text is used. The cut falls 12 characters before the match, at 388, and the line becomes "…" followed by the text from there. The match then starts at index 13 of the new line. This assumes the character at 388 is not a space, a combining mark or the second half of a surrogate pair, since the cut skips those.

The hard part is finding the match in the text as it is drawn. The filter compares folded forms: decomposed, without combining marks and case folded. An index in the folded string is therefore not an index in the source. A plain case-insensitive `indexOf` on the preview would miss "Café" for the query "cafe", although the filter accepts it, and the row would be listed without a mark. I want the marks to follow the same rule as the filter, so I use `searchFolded` for both sides.

To get back to the source, I fold it one code point at a time and record where each folded character came from. ASCII takes a short path through `toLower`, and everything else goes through `searchFolded`. I expect the concatenated pieces to equal the folding of the whole text, because combining marks are dropped and case folding does not look at neighbours. If some script breaks that assumption, the row simply falls back to its ordinary preview.

A match has to end on a whole source character. With "Café" stored as e plus a combining accent, followed by " Noir", the query "cafe" matches folded characters 0 to 3. The next folded character is the space, which comes from source index 5, so the marked part is 5 characters long and includes the accent. When one source character folds to several, the end moves past all of them. The next search starts from there, so no character is marked twice.

Next comes the width. I first cut the line as today and check whether the first match survives whole. If it does, the row keeps its familiar beginning and only gains the marks. If not, the line starts `excerptLead` characters before the match, and if the match still does not fit, it starts at the match itself. A query wider than the row ends up cut at the tail with its visible part marked, which is the best a single line can do.

A hovered row has less room, because its buttons take width at the end. A match that just fits in the resting row may then fall behind the ellipsis, and the line shifts to bring it back. I accept that movement: keeping the match in sight is the purpose, and reserving the buttons' width permanently would shorten the text of every resting row.

The excerpt comes from the search text only for text entries. For images and files I mark what the preview contains and never take the line from anywhere else, since their search text may not be something meant to be read. Line breaks and other control characters in the excerpt become spaces one for one, so the match positions stay valid. `simplified()` would be shorter, but it collapses runs of spaces and could destroy a match whose query contains them.

For drawing, I considered rendering the whole line through `QTextLayout` with background formats. That could move the baseline when a fallback font has a taller ascent, and rows without a query must not move. So the text keeps its `drawText` call and its baseline, and the layout only says where each match begins and ends. It takes the painter's layout direction, so it should order the characters as `drawText` does. In a line that mixes directions, a match crossing the boundary gets one box between its two ends, which is approximate but harmless.

The marks are drawn after both clip rectangles are set, so the existing rule covers them too: a row in the edge strips shows neither text nor marks. They use the theme's accent at 0.45 alpha, stronger than the 0.26 fill of a selected row, so they should stay distinguishable there.

Cost needs some care, because the rows repaint on every step of the scroll animation. Folding up to 10000 characters for each visible row on each frame would be wasteful, particularly for text outside ASCII. The unfitted line is therefore kept per entry together with the query it was made for, in a `QCache` like the one `thumbnailFor` uses. The store's header says an entry keeps its id and payload together, so the id is a sound key. Only the folding of the query, the fitting to the width and the measuring of the marks run on each paint. Without a query, none of this is reached beyond folding an empty string and the fitting to the width.

The query is now part of what the list paints, so the `textEdited` handler has to ask the list for a repaint once it stores the new text. The shell probably rebuilds the view from `onQueryChange` anyway, and that refreshes the rows. Still, the view should not depend on its callback to be painted correctly, since the handler itself allows the callback to be absent.

The helpers are local to the file, so tests should go through rendering. I would pin that a row painted with a matching query differs from the same row without one, that "cafe" marks "Café" in both composed and decomposed form, and that two texts sharing their first 300 characters but differing around a later match paint differently under that query. A row with an empty query, or with one made only of spaces, should paint exactly as it does now.

@@ -13,10 +13,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nimbra {
 
@@ -26,6 +30,9 @@
 // Image entries without a thumbnail draw their PNG only up to this size; larger ones show the
 // photo symbol rather than being decoded while painting.
 constexpr qsizetype maxDecodedPng = 2 * 1024 * 1024;
+// How many characters a row shows before a match that its line had to be moved to.
+constexpr qsizetype excerptLead = 12;
+constexpr QChar ellipsis(u'\u2026');
 
 double lineHeight(const QFont& font)
 {
@@ -61,6 +68,198 @@
     double m_fontSize;
 };
 
+// A part of a text.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The line a row shows, with the parts of it that match the search, in order.
+struct RowLine {
+    QString text;
+    QList<Span> matches;
+};
+
+// A text folded for searching; `origins` holds, for each folded character, the index of the
+// source character it came from.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> origins;
+};
+
+FoldedText foldWithOrigins(QStringView source)
+{
+    FoldedText folded;
+    folded.text.reserve(source.size());
+    folded.origins.reserve(source.size());
+    for (qsizetype at = 0; at < source.size();) {
+        const QChar first = source[at];
+        if (first.unicode() < 0x80) {
+            folded.text += first.toLower();
+            folded.origins.append(at);
+            ++at;
+            continue;
+        }
+        const bool pair = first.isHighSurrogate() && at + 1 < source.size() && source[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString part = searchFolded(source.sliced(at, length).toString());
+        folded.text += part;
+        folded.origins.insert(folded.origins.size(), part.size(), at);
+        at += length;
+    }
+    return folded;
+}
+
+// Where `text` holds the folded, non-empty `needle`, by the rule the store filters with.
+QList<Span> findMatches(const QString& text, const QString& needle)
+{
+    QList<Span> matches;
+    const FoldedText folded = foldWithOrigins(text);
+    const QList<qsizetype>& origins = folded.origins;
+    qsizetype at = folded.text.indexOf(needle);
+    while (at >= 0) {
+        // To the end of the last source character, with the combining marks that follow it.
+        qsizetype after = at + needle.size();
+        const qsizetype last = origins[after - 1];
+        while (after < origins.size() && origins[after] == last)
+            ++after;
+        const qsizetype end = after < origins.size() ? origins[after] : text.size();
+        matches.append(Span { origins[at], end - origins[at] });
+        at = folded.text.indexOf(needle, after);
+    }
+    return matches;
+}
+
+// Keeps of the matches what lies in the first `length` characters.
+void clipMatches(QList<Span>& matches, qsizetype length)
+{
+    while (!matches.isEmpty() && matches.last().start >= length)
+        matches.removeLast();
+    if (!matches.isEmpty()) {
+        Span& last = matches.last();
+        last.length = std::min(last.length, length - last.start);
+    }
+}
+
+// The line from at most `lead` characters before its first match on, after an ellipsis.
+RowLine cutBefore(const RowLine& line, qsizetype lead)
+{
+    const qsizetype match = line.matches.first().start;
+    qsizetype cut = std::max<qsizetype>(0, match - lead);
+    // Never in the middle of a character, nor at a gap.
+    while (cut < match && (line.text[cut].isSpace() || line.text[cut].isLowSurrogate() || line.text[cut].isMark()))
+        ++cut;
+    if (cut == 0)
+        return line;
+    RowLine rest { line.text.sliced(cut), line.matches };
+    rest.text.prepend(ellipsis);
+    for (Span& span : rest.matches)
+        span.start += 1 - cut;
+    return rest;
+}
+
+// Line breaks, tabs and other controls as spaces, one for one: positions stay valid.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The preview with its matches or, for a text that matches only elsewhere, the part of it
+// around the first match.
+RowLine findLine(const ClipboardItem& item, const QString& needle)
+{
+    const RowLine preview { item.preview(), findMatches(item.preview(), needle) };
+    if (!preview.matches.isEmpty() || !item.isText())
+        return preview;
+    RowLine whole { oneLine(item.searchText()), {} };
+    whole.matches = findMatches(whole.text, needle);
+    if (whole.matches.isEmpty())
+        return preview;
+    RowLine excerpt = cutBefore(whole, excerptLead);
+    constexpr qsizetype longest = ClipboardItem::Payload::shownLineLength;
+    if (excerpt.text.size() > longest) {
+        excerpt.text.truncate(longest);
+        excerpt.text.append(ellipsis);
+        clipMatches(excerpt.matches, longest);
+    }
+    return excerpt;
+}
+
+// The line of an entry under a query, not yet cut to the row's width.
+RowLine lineFor(const ClipboardItem& item, const QString& query)
+{
+    const QString needle = searchFolded(query.trimmed());
+    if (needle.isEmpty())
+        return { item.preview(), {} };
+    // Long texts are searched once per query, not on every frame.
+    struct Known {
+        QString needle;
+        RowLine line;
+    };
+    static QCache<QUuid, Known> found(64);
+    if (const Known* known = found.object(item.id); known && known->needle == needle)
+        return known->line;
+    const RowLine fresh = findLine(item, needle);
+    found.insert(item.id, new Known { needle, fresh });
+    return fresh;
+}
+
+// The line cut to `width`: from its start when that shows the first match whole, else from
+// shortly before the match, or from the match itself where even that is too long.
+RowLine fitLine(const RowLine& line, const QFontMetricsF& metrics, double width)
+{
+    const auto fitted = [&](const RowLine& whole) {
+        const QString text = metrics.elidedText(whole.text, Qt::ElideRight, width);
+        const auto kept = std::mismatch(text.cbegin(), text.cend(), whole.text.cbegin(), whole.text.cend()).first;
+        RowLine shown { text, whole.matches };
+        clipMatches(shown.matches, kept - text.cbegin());
+        return shown;
+    };
+    RowLine shown = fitted(line);
+    if (line.matches.isEmpty())
+        return shown;
+    const qsizetype length = line.matches.first().length;
+    for (const qsizetype lead : { excerptLead, qsizetype(0) }) {
+        if (!shown.matches.isEmpty() && shown.matches.first().length == length)
+            break;
+        shown = fitted(cutBefore(line, lead));
+    }
+    return shown;
+}
+
+// Fills the ground behind the matches of a line that is drawn from the left of `box`.
+void markMatches(
+    QPainter& p, const RowLine& line, const QFont& font, const QRectF& box, double radius, const QColor& fill)
+{
+    if (line.matches.isEmpty())
+        return;
+    // Only measured here, in the direction the painter draws text in.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p.layoutDirection());
+    QTextLayout layout(line.text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine placed = layout.createLine();
+    placed.setLineWidth(box.width());
+    layout.endLayout();
+    const double origin = box.left() - placed.naturalTextRect().left();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    for (const Span& span : line.matches) {
+        const double from = placed.cursorToX(int(span.start));
+        const double to = placed.cursorToX(int(span.start + span.length));
+        p.drawRoundedRect(
+            QRectF(origin + std::min(from, to), box.top(), std::abs(to - from), box.height()), radius, radius);
+    }
+}
+
 } // namespace
 
 // ---- Search field ------------------------------------------------------------------------
@@ -147,6 +346,8 @@
     m_field->setText(query);
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_query = text;
+        // The rows mark what matches the query.
+        m_list->update();
         if (m_actions.onQueryChange)
             m_actions.onQueryChange(text);
     });
@@ -703,12 +904,13 @@
         trailing -= side + m.space(8);
     }
 
-    // Preview line, and the application it came from when there is room.
+    // Preview line, moved to the match while searching where its start does not show it, and
+    // the application it came from when there is room.
     const double textLeft = thumb.right() + m.space(8);
     const double textWidth = std::max(0.0, trailing - textLeft);
     const QFont previewFont = systemFont(m.font(12));
     const QFontMetricsF previewMetrics(previewFont);
-    const QString preview = previewMetrics.elidedText(item.preview(), Qt::ElideRight, textWidth);
+    const RowLine line = fitLine(lineFor(item, m_view->query()), previewMetrics, textWidth);
     std::optional<QString> source;
     if (ClipboardView::showsApplicationNames(m))
         source = ClipboardView::applicationName(item.sourceBundleID);
@@ -716,15 +918,20 @@
     const QFontMetricsF sourceMetrics(sourceFont);
     const double stack = previewMetrics.height() + (source ? sourceMetrics.height() : 0);
     const double top = r.center().y() - stack / 2;
-    // Text only where rows show whole: a row in the edge strips shows none of it. Nor beyond
+    // Text and its marked matches only where rows show whole: a row in the edge strips shows
+    // none of it. Nor beyond
     // its own row: a copied text stacked with combining marks reaches far above and below its
     // line, and would write over its neighbours and the row's marks.
     p.save();
     p.setClipRect(wholeRowWindow(), Qt::IntersectClip);
     p.setClipRect(QRectF(thumb.right(), r.top(), trailing + m.space(4) - thumb.right(), r.height()), Qt::IntersectClip);
+    // Stronger than the fill of a selected row, which may lie beneath.
+    QColor mark = theme.accent();
+    mark.setAlphaF(0.45f);
+    markMatches(p, line, previewFont, QRectF(textLeft, top, textWidth, previewMetrics.height()), m.size(2), mark);
     p.setFont(previewFont);
     p.setPen(theme.primaryText());
-    p.drawText(QPointF(textLeft, top + previewMetrics.ascent()), preview);
+    p.drawText(QPointF(textLeft, top + previewMetrics.ascent()), line.text);
     if (source) {
         p.setFont(sourceFont);
         p.setPen(theme.secondaryText(0.4));
